The engine frame benchmark reports the engine / bare ratio as one median over the rounds. That number does not say how widely the rounds disagree, or whether the ratio changes with the side that goes first. A ratio near the budget, or a failure, therefore cannot be told apart from a noisy machine without measuring again.

Report the quartiles of the ratio and its median for each order of turns beside the present figures, and put the same values in the over-budget message. The verdict must still rest on the overall median, and the existing counters must keep their names and meaning.

The benchmark times the engine and the bare loop in each round, stores engine / bare in `ratios`, and reduces that vector to `Median(ratios)`. That single value becomes the `ratio` counter, is compared with `RatioBudget`, and is the only ratio that `Describe` prints. The other stored ratios are dropped when the function returns.

The median is a good basis for the verdict because a few disturbed rounds barely move it. The same property makes it silent about disturbance, though. A median of 1.28 from rounds that all lie within a hundredth of each other is a solid result, while a median of 1.28 from rounds spread between 1.0 and 1.6 says little about a budget of 1.3. The present output shows the two cases identically.

The order of turns hides a second effect. `engineFirst` flips after each round, so about half of the ratios come from rounds where the engine ran on whatever the bare loop had left in the caches, and the others from the opposite order. All of them go into one vector without that information. If the order matters, the ratios form two clusters, and the overall median falls in or beside one of them without any sign that the other exists.

A small example shows this. Take five rounds with the engine going first in the first, third and fifth, and ratios of 1.10, 1.40, 1.12, 1.42 and 1.11. Sorted, they are 1.10, 1.11, 1.12, 1.40 and 1.42. The present `Median` picks index 5 / 2, which is 2, so it returns 1.12. The benchmark passes, and nothing suggests that two of the five rounds were far over the budget.

With the spread reported, the same rounds still give an overall median of 1.12 and still pass. The lower quartile is at index 1, which is 1.11, and the upper quartile is at index 3, which is 1.40. The median of the engine-first rounds is 1.11. The bare-first group has two values, and the rule of taking index size / 2 picks the larger, 1.42. The gap between 1.11 and 1.42 points straight at the order of turns.

I choose quartiles over a standard deviation or the minimum and maximum. One preempted round can produce an enormous ratio, which would dominate the standard deviation and the maximum and say nothing about the typical round. The quartiles ignore such outliers as the median does, and they have a plain reading: the middle half of the rounds lies between them. They also need nothing beyond `std::nth_element`, which `Median` already uses.

The overall median must not shift, because the budget depends on it. I generalise the selection into `Quantile`, which takes the index `fraction * size` rounded down, and `Median` calls it with 0.5. For an odd or an even size this is the same index as the present integer division: 301 values give 150, and 150 values give 75. For 301 values the quartiles are at indices 75 and 225, which leaves 75 values below the first and 75 above the second.

For the order of turns I replace `ratios` with two vectors, `engineFirstRatios` and `bareFirstRatios`, and let `Summarise` join them for the overall figures. A third vector with every ratio would hold the same data twice. Joining changes the order of the values compared with today, but selecting by rank does not depend on the input order, so the median and the quartiles are unaffected.

One detail in the loop needs care. `engineFirst` is flipped before the results are stored, so choosing the vector at that point would put every ratio in the wrong group. The flip therefore has to move after the ratio is stored. The allocation count is taken before anything is pushed, and it must stay there, so that the benchmark's own bookkeeping is never charged to the steady frames.

Splitting the rounds creates a case that does not exist now: a group can be empty. If the function ever runs for a single round, the bare loop never goes first, and dereferencing the selected position of an empty vector would be undefined behaviour. `Quantile` returns a quiet NaN for an empty vector, which is honest, since there is no such ratio. The overall median covers both groups, so it has a value as soon as one round has run, and the budget comparison does not meet that NaN.

I considered making the verdict itself depend on the spread, for example by failing only when the lower quartile is over the budget too. That would loosen the check, and requiring the upper quartile to stay within the budget would tighten it. Both change what the budget means, and the comment at the top defines it as the ratio at most 1.3x. The new values are there to help a person judge the result, so the comparison keeps using the overall median alone.

The over-budget message needs these values as much as the counters do. The benchmark library probably prints only the error text for a run that was skipped with an error, and a failing run is when the spread matters most. Suppose the five ratios are 1.36, 1.35, 1.34, 1.37 and 1.33. Today the message says 1.35x against a budget of 1.3x and then gives the times. It will also say that the middle half of the rounds lies between 1.34x and 1.36x, with 1.34x when the engine goes first and 1.37x when the bare loop does. That reads as a real regression and not as noise.

`Describe` takes the whole summary in place of the single ratio, since four more adjacent `double` parameters would be easy to swap by mistake. The existing counters keep their names and values. Four counters join them, `ratio_q1`, `ratio_q3`, `ratio_engine_first` and `ratio_bare_first`, so a script that reads `ratio` or `bare_us` by name keeps working. The comment above the function lists what the counters mean, so it has to cover the new ones as well.

To check this, I would pin the five-round examples by value: medians of 1.12 and 1.35, quartiles of 1.11 and 1.40 for the first set and 1.34 and 1.36 for the second, and the medians for each order. A single value should come back unchanged for every fraction, and an empty vector should give NaN. In a real run, the quartiles must enclose `ratio`, and all three variants of the work should show the new counters, because they are set before the budget comparison that applies to the whole frame only.

@@ -2,7 +2,8 @@
 // ratio engine / bare is the budget (at most 1.3x), at 100, 1,000 and 10,000 objects, each with an
 // updating component and a routine waiting for every frame. A steady frame allocates nothing. The
 // updates alone and the routines alone are measured the same way to show where the cost lies; the
-// budget is the whole frame's.
+// budget is the whole frame's. Beside each ratio stand its quartiles over the rounds and its median
+// for each order of turns, to tell a slower engine from a noisy machine; the budget ignores them.
 #include "Bench/Support/AllocationCounter.h"
 #include "Bench/Support/BareFrame.h"
 #include "Bench/Support/Budget.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +36,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that stands `fraction` (at least 0, below 1) of the way through the sorted values; not
+// a number when there are none, as for a side that never went first.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double place = fraction * static_cast<double>(values.size());
+    const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
 }
 
-std::string Describe(int objects, double ratio, double engineSeconds, double bareSeconds) {
+double Median(std::vector<double> values) {
+    return Quantile(std::move(values), 0.5);
+}
+
+// Engine / bare over all the rounds. The budget is held against the median alone; the rest tells
+// how far to trust it: the middle half of the rounds lies between the quartiles, and medians that
+// differ with the side that went first show that the order of turns matters.
+struct RatioSummary {
+    double Median;
+    double LowerQuartile;
+    double UpperQuartile;
+    double EngineFirst;
+    double BareFirst;
+};
+
+RatioSummary Summarise(const std::vector<double>& engineFirst, const std::vector<double>& bareFirst) {
+    std::vector<double> all = engineFirst;
+    all.insert(all.end(), bareFirst.begin(), bareFirst.end());
+    return {Median(all), Quantile(all, 0.25), Quantile(all, 0.75), Median(engineFirst), Median(bareFirst)};
+}
+
+std::string Describe(int objects, const RatioSummary& ratio, double engineSeconds, double bareSeconds) {
     std::ostringstream text;
     text.precision(3);
-    text << "the engine frame is " << ratio << "x the bare loop (budget " << RatioBudget << "x): engine "
+    text << "the engine frame is " << ratio.Median << "x the bare loop (budget " << RatioBudget
+         << "x; the middle half of the rounds " << ratio.LowerQuartile << "x to " << ratio.UpperQuartile
+         << "x; " << ratio.EngineFirst << "x with the engine first, " << ratio.BareFirst
+         << "x with the bare loop first): engine "
          << engineSeconds * 1e6 << " us, bare " << bareSeconds * 1e6 << " us a frame ("
          << engineSeconds * 1e9 / objects << " and " << bareSeconds * 1e9 / objects << " ns an object)";
     return text.str();
 }
 
 // The reported time is the engine's frame; "bare_us" is the bare loop's, "ratio" the median over
-// the rounds of engine / bare within a round. (The CPU column is a whole round's, both sides'.)
+// the rounds of engine / bare within a round. "ratio_q1" and "ratio_q3" are that ratio's quartiles,
+// "ratio_engine_first" and "ratio_bare_first" its medians over the rounds in which that side went
+// first. (The CPU column is a whole round's, both sides'.)
 void EngineBesideBareLoop(benchmark::State& state, FrameWork work) {
     const int objects = static_cast<int>(state.range(0));
     const int framesPerRound = std::max(1, ObjectFramesPerRound / objects);
@@ -64,10 +99,13 @@
     const std::int64_t bareUpdatesBefore = bare.Updates();
     std::vector<double> engineFrames;
     std::vector<double> bareFrames;
-    std::vector<double> ratios;
+    // Engine / bare of each round, apart by the side that went first.
+    std::vector<double> engineFirstRatios;
+    std::vector<double> bareFirstRatios;
     engineFrames.reserve(Rounds);
     bareFrames.reserve(Rounds);
-    ratios.reserve(Rounds);
+    engineFirstRatios.reserve(Rounds);
+    bareFirstRatios.reserve(Rounds);
     std::uint64_t allocations = 0;
     std::int64_t framesRun = 0;
     bool engineFirst = true;
@@ -87,11 +125,11 @@
             runBare();
             runEngine();
         }
-        engineFirst = !engineFirst;
         allocations += AllocationCount() - before;
         engineFrames.push_back(engineSeconds / framesPerRound);
         bareFrames.push_back(bareSeconds / framesPerRound);
-        ratios.push_back(engineSeconds / bareSeconds);
+        (engineFirst ? engineFirstRatios : bareFirstRatios).push_back(engineSeconds / bareSeconds);
+        engineFirst = !engineFirst;
         state.SetIterationTime(engineSeconds / framesPerRound);
     }
 
@@ -114,15 +152,19 @@
     if (!CheckNoAllocations(state, allocations, "steady frames")) {
         return;
     }
-    const double ratio = Median(ratios);
+    const RatioSummary ratio = Summarise(engineFirstRatios, bareFirstRatios);
     const double engineFrame = Median(engineFrames);
     const double bareFrame = Median(bareFrames);
     state.counters["bare_us"] = bareFrame * 1e6;
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = ratio.Median;
+    state.counters["ratio_q1"] = ratio.LowerQuartile;
+    state.counters["ratio_q3"] = ratio.UpperQuartile;
+    state.counters["ratio_engine_first"] = ratio.EngineFirst;
+    state.counters["ratio_bare_first"] = ratio.BareFirst;
     state.counters["engine_ns_per_object"] = engineFrame * 1e9 / objects;
     state.counters["bare_ns_per_object"] = bareFrame * 1e9 / objects;
     state.counters["allocations_per_frame"] = 0;
-    if (work == FrameWork::UpdatesAndRoutines && ratio > RatioBudget) {
+    if (work == FrameWork::UpdatesAndRoutines && ratio.Median > RatioBudget) {
         state.SkipWithError(Describe(objects, ratio, engineFrame, bareFrame).c_str());
     }
 }
